Skipping whitespace and comments moves through the input one lookahead byte at a time, even when the reader's buffer already holds the bytes that follow, so a long comment or a wide stretch of padding costs a full lookahead step per byte. A raw read likewise asks the reader again for bytes the parse state already has in hand. Both should work through the buffered bytes in runs. Positions, the lookahead, logged offsets, error results and the place where the reader ends up must stay as they are, including for readers without a buffer.

`skip_whitespace_and_comments()` decides everything from `lookahead_`. If it is whitespace, one `skip_next()` runs; if it is `%`, an inner loop calls `skip_next()` until the lookahead is `\n` or `\r`; anything else ends the skipping. Each `skip_next()` resets the optional lookahead, checks for the end of the input, takes one byte, stores it again and moves `position_` by one. That is a fair price for a byte the parser looks at, but nobody looks at the inside of a comment.

The parse state already has what it needs to do better. The range from `next_` to `end_` is the unread rest of the reader's buffer, and the skip loop could search it directly. Whitespace and comments suit this well, because their bytes never go into the token text: `skip_next()` does not keep what it reads. The only results of skipping are the new lookahead, its offset and how much of the buffer is used up, and all three follow from a pointer difference.

`read_raw()` has a smaller version of the same problem. It stores the lookahead in `out[0]`, settles, sets the buffer pointers to null and then asks `read_exact` for all remaining bytes. Whatever part of the run lay between `next_` and `end_` was already readable, yet it is requested from the reader a second time. The gain there is modest, probably a virtual call or two per raw run, but it belongs to the same idea and needs little code.

For the skipping I want one search that understands both states, inside a comment and outside one. The small class `BlankScanner` does that: in a comment it looks for a line end with `std::find_if`, otherwise it passes whitespace with `std::find_if_not`, and a `%` after the whitespace puts it back into a comment. It alternates within a single call, so a block of many short comment lines is passed in one search rather than one search per line.

The comment state has to survive a refill, because a comment can be longer than what the buffer holds. That is why the scanner is an object with an `in_comment_` member and not a plain function over a range. If the search reaches the end of the buffered bytes inside a comment, the next piece continues inside that comment, and a word in it is not mistaken for a token.

The lookahead itself sits outside the range from `next_` to `end_`, since it has already been taken. I do not want a second set of rules for it, so `passes()` treats it as a piece of one byte and uses the same search. A line end that closes a comment is handled correctly there too: the search stops at it, leaves the comment state, and then passes it as whitespace.

After the search, `position_` grows by the distance from `next_` to the stopping point, `next_` moves there, and one ordinary `skip_next()` follows. If the stopping point is a token byte, that call makes it the lookahead and adds the last step to the position. If it is `end_`, the call refills and the loop examines the first byte of the new piece. Both cases go through the same three statements, so I need no separate branch for the end of the buffer.

Take the input `% note`, a line feed, a space and `12`, with the lookahead `%` at offset 0 and everything buffered. Today the inner loop calls `skip_next()` six times to reach the line feed at 6, and two more calls reach `1` at offset 8. With the search, the scanner passes the `%`, finds the `1` seven bytes after `next_`, `position_` becomes 7, and a single `skip_next()` gives lookahead `1` at 8.

Now let the buffer deliver `% no` first and then `te`, a line feed and `7`. The first search reaches `end_`, so `position_` goes from 0 to 3, and `skip_next()` refills and makes `t` the lookahead at 4. The scanner is still in the comment, so it passes `t`, then `e` and the line feed, and stops at `7`. The position moves by 2 to 6 and `skip_next()` brings it to 7, which is the offset the byte loop reaches today.

The order of these statements matters when the input ends or a read fails during the refill. `skip_next()` leaves `position_` unchanged when no byte arrives, so today the offset stays on the last byte that was there, and a failure is logged with that offset. Moving `position_` before the call keeps this: for two spaces and then the end of the input, it goes to 1 and stays at 1. Updating it afterwards would log a failed read at the offset where the search began.

A reader without a buffer has `next_` equal to `end_`. The search then covers an empty range, the position grows by 0, and `skip_next()` runs once per byte as it does now. I cannot improve on that by reading ahead into a buffer of my own, because the reader is expected to stand just past the lookahead when the parse state ends, and a plain `Reader` has no way to take bytes back.

In `read_raw()`, `take_buffered` copies as much of the run as the buffer holds and advances `next_`, so `settle()` hands those bytes back together with the ones taken earlier. With the lookahead at 10, four bytes wanted and two more buffered, the bytes at 11 and 12 come from the buffer and `read_exact` fetches just the one at 13, where today it fetches three. The existing step of `out.size() - 1` still applies, so the next lookahead is at 14. A run that fits in the buffer skips `read_exact` altogether, and a failure still ends the input and returns the same error.

I considered keeping the buffer pointers after a raw run that fits completely, which would save the next refill. The reader interface does not promise that the memory stays valid after `consume()`, so I leave the pointers set to null as they are now. Postponing the `consume()` call instead is no option either, because the reader is meant to learn how far the parse went whenever raw bytes are read. For the line end search I also rejected two `memchr` calls: in a file with only carriage returns, the search for `\n` would run through the whole remaining buffer for every comment.

Tests should use a reader that hands out its buffer in small pieces and compare lookahead and position with those of a reader without a buffer. Useful inputs are a comment split at every possible offset, a carriage return and line feed split between two pieces, several comments in a row, and input that ends inside a comment. For raw reads, a run within the buffer, one that crosses its end and one that hits the end of the data should give the same bytes, errors and reader position as before. The opening comment of the file also needs a sentence on runs, since it describes only single bytes and says that settling happens before a raw read.

@@ -1,12 +1,14 @@
 /*
  * ParseState feeds a PDF parser one lookahead byte at a time, taking bytes straight from the
  * reader's buffer and handing them back with consume() only in settle(), which runs before a
- * refill, before a raw read and on destruction. It also keeps the lookahead's offset, a capped
- * token text, the nesting depth and the warning counters.
+ * refill, during a raw read and on destruction. Whitespace, comments and the buffered part of a
+ * raw read are taken from that buffer a run at a time. It also keeps the lookahead's offset, a
+ * capped token text, the nesting depth and the warning counters.
  */
 #include "pdfkiln/src/limits.h"
 #include "pdfkiln/src/parsestate.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "support/src/log.h"
@@ -16,6 +18,46 @@
 
 namespace {
 constexpr const char* kParseStateTarget = "pdfkiln::parsestate";
+
+constexpr bool is_line_end(std::uint8_t byte) { return byte == '\n' || byte == '\r'; }
+
+// Finds where whitespace and comments give way to a token. The input may come in pieces of any
+// size: whether a piece ended inside a comment is remembered for the next one.
+class BlankScanner {
+ public:
+  // The first byte of [first, last) that belongs to a token; last when the piece has none.
+  const std::uint8_t* find_token(const std::uint8_t* first, const std::uint8_t* last) {
+    while (first != last) {
+      if (in_comment_) {
+        first = std::find_if(first, last, is_line_end);
+        if (first == last) break;
+        in_comment_ = false;
+      }
+      // The line end that closed a comment is whitespace, so it is passed here.
+      first = std::find_if_not(first, last, is_pdf_whitespace);
+      if (first == last || *first != '%') break;
+      in_comment_ = true;
+      ++first;
+    }
+    return first;
+  }
+
+  // The same for a piece of one byte: whether it is whitespace or part of a comment.
+  bool passes(std::uint8_t byte) { return find_token(&byte, &byte + 1) != &byte; }
+
+ private:
+  bool in_comment_ = false;
+};
+
+// Copies from [next, end) into out as far as both reach, moves next past the copied bytes and
+// returns the part of out that is still to be filled.
+std::span<std::uint8_t> take_buffered(const std::uint8_t*& next, const std::uint8_t* end,
+                                      std::span<std::uint8_t> out) {
+  const auto count = std::min(out.size(), static_cast<std::size_t>(end - next));
+  std::copy_n(next, count, out.begin());
+  next += count;
+  return out.subspan(count);
+}
 }
 
 ParseState::ParseState(Reader& reader, std::string name) : ParseState(reader, std::move(name), 0) {}
@@ -97,13 +139,18 @@
   if (out.empty()) return {};
   if (!lookahead_) return support::IoError::unexpected_eof();
   out[0] = *lookahead_;
+  // What the buffer already holds of the run is copied from there. settle() then hands it back with
+  // the bytes taken before it, so the reader stands where the rest of the run begins.
+  const auto rest = take_buffered(next_, end_, out.subspan(1));
   settle();
   settled_ = next_ = end_ = nullptr;
-  const auto rest = read_exact(*reader_, out.subspan(1));
-  if (!rest.ok()) {
-    ended_ = true;
-    lookahead_.reset();
-    return rest;
+  if (!rest.empty()) {
+    const auto read = read_exact(*reader_, rest);
+    if (!read.ok()) {
+      ended_ = true;
+      lookahead_.reset();
+      return read;
+    }
   }
   // With the 1 that skip_next adds, position_ moves by out.size(): a lookahead at 10 and 4 bytes
   // take 10 to 13, and the new lookahead sits at 14.
@@ -113,15 +160,18 @@
 }
 
 void ParseState::skip_whitespace_and_comments() {
-  // A comment is skipped up to its line end, which the next pass then skips as whitespace.
+  // One scanner for the whole call, as a comment may run on past a refill of the buffer.
+  BlankScanner scanner;
   while (lookahead_) {
-    if (is_pdf_whitespace(*lookahead_)) {
-      skip_next();
-    } else if (*lookahead_ == '%') {
-      while (lookahead_ && *lookahead_ != '\n' && *lookahead_ != '\r') skip_next();
-    } else {
-      return;
-    }
+    if (!scanner.passes(*lookahead_)) return;
+    // The buffered bytes are searched in one go. A reader without a buffer leaves nothing to search
+    // here and goes on byte by byte.
+    const std::uint8_t* const stop = scanner.find_token(next_, end_);
+    // position_ moves to the last byte passed before skip_next() may refill, so a failed read is
+    // logged at that byte, and the end of the input leaves position_ there.
+    position_ += static_cast<std::uint64_t>(stop - next_);
+    next_ = stop;
+    skip_next();
   }
 }
 
